The WorkerPool tests check how many threads exist, but not which thread ran a job. A pool that swaps a worker for a fresh one, or that hands work to its idle workers in turn, could pass with the right counts. Make the reuse checks look at the threads themselves: for repeated bursts, single jobs in sequence, quick jobs beside blocked ones, core workers after a quiet spell, and jobs after a failing one. Also cover that the worker that went idle last gets the next job, and that a light steady load lets the workers it does not need retire.

The tests in question speak of workers being reused, but what they compare is a number. The second burst is described as served by the idle workers, and the evidence for that is a thread count. The same holds for the single jobs in sequence, for the quick jobs beside the blocked ones and for the jobs after a throwing one. A count says how many threads there are at one moment, and nothing about whether they are the same threads as before.

The failing job shows the gap best. The present lines post a job that throws and then two jobs that raise ran, and they wait until ran is 2. Suppose the pool caught the exception, let that worker end and started another one. Then ran would still reach 2 and one thread would still be running, although the name of the test says that the worker does not end. The claim is about identity, so the check has to be about identity too.

There is a second gap, and it concerns order. The pool's header promises that a job goes to the worker that went idle last, so that workers which a steady load does not need go idle and end. The cases I am changing do not establish that. In the sequence of 200 single jobs, the pool has one worker, so there is no choice between idle workers to observe.

My approach is to let jobs record the id of the thread they run on. A small Roster class does this: Sign puts std::this_thread::get_id() into a set under a mutex, and Threads returns a copy of that set. Each group of jobs that matters gets its own Roster, and a test then compares two sets or looks at the size of one. A helper, Shared, counts the ids that two sets have in common.

I considered letting Gate collect the ids, since it already sees every blocked job. That would not serve the jobs that never touch a gate, such as the quick ones, the ones in sequence and the ones after the failure. Asking the pool for worker identities would mean a wider interface only for tests. A separate recorder that a job calls explicitly covers both kinds of job and leaves the pool as it is.

Thread ids have one trap: the id of a thread that has ended may be given to a new thread. Ids therefore tell threads apart reliably only while those threads are alive. That shapes the check after the quiet spell, where the pool is back at its two core workers and four new jobs arrive. I expect at least two ids in common with the previous burst, and not exactly two, because a newly started thread may carry the id of a retired one. The four threads of the new burst are all blocked at the same time, so their own ids must be four different ones.

The order of calls inside a job matters as well. A blocking job signs before it waits on its gate. Once AwaitWaiting has seen all the jobs of a burst, the Roster is therefore complete and can be read while the jobs are still held. A job that does not block signs before it raises its counter or sets its flag, so the wait on that counter or flag also covers the signature.

For two bursts that must run on exactly the same threads, I prefer a separate case to a stricter check in the retirement case. That pool has an idle time of 100 ms, and on a loaded machine a worker could rightly retire between the two bursts and be replaced. The new case uses an idle time of 10 seconds, so retirement plays no part in practice. It holds six jobs, lets them go, waits until six workers are idle and holds six more. If the first burst runs on threads A to F, the second must give the same set A to F, whereas a count of 6 alone would also accept a set with G in place of F.

The order of calling needs a setup in which it is certain who went idle last. Two jobs sit on two gates in a pool of two workers. I open the first gate and wait until one worker is idle, and only then open the second and wait for two. Say the early worker is A and the late one is B. Each of 20 single jobs must then run on B, because B is again the last to go idle after each of them. A pool that called its workers in turn would run the first of those jobs on A, and the set of ids would no longer equal the one that holds only B.

The steady load is the consequence that matters in use. Four workers are brought up by a burst in a pool with a core of one and an idle time of 100 ms, and then jobs arrive one at a time. Each round waits for the workers to be idle again, and eventually polls every 2 ms, so rounds normally follow each other within a few milliseconds. If the four workers took turns, each would get work long before 100 ms had passed, and the count would stay at 4 until the limit ran out. With the last idle worker called first, the other three get nothing to do, and the count comes down to 1 while jobs are still coming.

I do not require in that case that a single thread runs all the steady jobs. With 100 ms of idle time, a long stall of the machine could let the busy worker time out together with the others, and a different one could remain. What does hold is that a worker is idle at every post, so no new thread is needed. The case therefore checks that all the ids of the steady jobs belong to the burst, which stays true in the event of a stall.

The existing cases gain their checks beside the ones they have, and the count comparisons stay. The 200 jobs in sequence must leave one id in their Roster. In the pool bounded at four, with three jobs blocked, the 20 quick jobs must also leave one id, and it must not be among the ids of the blocked jobs. For the failing job, the set of the two later jobs must equal the set of the job that threw.

Lifetimes need some care, because jobs capture locals by reference. In the new cases I declare the Rosters ahead of the pool, so they outlive its destructor. The gates stand after the pool, as in the other cases, so on the normal path each new case waits until the workers are idle or the jobs have counted themselves done before it leaves the scope. No job is then still inside a gate that goes away.

The change needs the set header and one more sentence in the comment at the top, which describes how these tests observe the pool. The new expectations rest on what the pool's header promises and on what the present comments already claim, such as the next job running on the same thread after an exception. I therefore expect the pool to meet them as it stands, though I still have to run the cases, preferably many times over on a busy machine, since timing is the likeliest source of trouble.

@@ -2,7 +2,8 @@
  * Checks how a WorkerPool built from a thread bound, a core count and an idle time starts, reuses
  * and retires its threads. Jobs that block on a Gate hold their workers in place, which makes the
  * thread count exact at the moment it is compared. States that give no signal, such as workers
- * going idle or ending, are polled with eventually.
+ * going idle or ending, are polled with eventually. A Roster notes which threads ran a group of
+ * jobs, so that reuse is checked by thread and not only by count.
  */
 #include "server/web/workerpool.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -66,6 +68,34 @@
     return true;
 }
 
+// Notes the threads that ran the jobs which sign it. Ids tell threads apart only while they live:
+// the id of a thread that has ended may be given to a new one.
+class Roster {
+public:
+    // Called by a job. A job that blocks signs first, so that the roster is complete once
+    // AwaitWaiting has seen all the jobs.
+    void Sign() {
+        std::lock_guard lk(mu_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> Threads() const {
+        std::lock_guard lk(mu_);
+        return ids_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::set<std::thread::id> ids_;
+};
+
+// The number of threads that are on both rosters.
+size_t Shared(const Roster& a, const Roster& b) {
+    const auto others = b.Threads();
+    size_t n = 0;
+    for (const auto& id : a.Threads()) n += others.count(id);
+    return n;
+}
+
 TEST(WorkerPool, ThreadsFollowTheWorkAndTheSpareOnesRetire) {
     WorkerPool pool(16, 2, 100ms);
     Gate gate;
@@ -80,7 +110,8 @@
 
     // A second burst of the same size is served by the idle workers.
     Gate second;
-    for (int i = 0; i < 6; ++i) pool.Post([&] { second.Wait(); ++done; });
+    Roster before;
+    for (int i = 0; i < 6; ++i) pool.Post([&] { before.Sign(); second.Wait(); ++done; });
     ASSERT_TRUE(second.AwaitWaiting(6));
     EXPECT_EQ(pool.Threads(), 6u);
     second.Open();
@@ -95,38 +126,122 @@
 
     // And new work starts threads again.
     Gate third;
-    for (int i = 0; i < 4; ++i) pool.Post([&] { third.Wait(); ++done; });
+    Roster after;
+    for (int i = 0; i < 4; ++i) pool.Post([&] { after.Sign(); third.Wait(); ++done; });
     ASSERT_TRUE(third.AwaitWaiting(4));
+    EXPECT_EQ(after.Threads().size(), 4u);
+    // The core workers are still the threads of the second burst. There can be more than two
+    // matches, since a new thread may have the id of a retired one.
+    EXPECT_GE(Shared(before, after), 2u);
     // The two core workers take two of the jobs and two new threads take the rest.
     EXPECT_EQ(pool.Threads(), 4u);
     third.Open();
     ASSERT_TRUE(eventually([&] { return done == 16; }));
 }
 
+TEST(WorkerPool, ASecondBurstRunsOnTheSameThreads) {
+    // The idle time is far longer than the test, so no worker retires between the bursts.
+    Roster first;
+    Roster second;
+    WorkerPool pool(16, 2, 10s);
+    Gate one;
+    for (int i = 0; i < 6; ++i) pool.Post([&] { first.Sign(); one.Wait(); });
+    ASSERT_TRUE(one.AwaitWaiting(6));
+    one.Open();
+    ASSERT_TRUE(eventually([&] { return pool.Idle() == 6; }));
+
+    Gate two;
+    for (int i = 0; i < 6; ++i) pool.Post([&] { second.Sign(); two.Wait(); });
+    ASSERT_TRUE(two.AwaitWaiting(6));
+    EXPECT_EQ(first.Threads().size(), 6u);
+    EXPECT_EQ(second.Threads(), first.Threads());
+    two.Open();
+    // The gate must not go away while a job is still in it.
+    ASSERT_TRUE(eventually([&] { return pool.Idle() == 6; }));
+}
+
+TEST(WorkerPool, TheWorkerThatWentIdleLastIsCalledFirst) {
+    Roster early;
+    Roster late;
+    Roster next;
+    WorkerPool pool(2, 2, 10s);
+    Gate earlyGate;
+    Gate lateGate;
+    pool.Post([&] { early.Sign(); earlyGate.Wait(); });
+    pool.Post([&] { late.Sign(); lateGate.Wait(); });
+    ASSERT_TRUE(earlyGate.AwaitWaiting(1));
+    ASSERT_TRUE(lateGate.AwaitWaiting(1));
+    // The second gate opens only when the first worker is idle, which settles their order.
+    earlyGate.Open();
+    ASSERT_TRUE(eventually([&] { return pool.Idle() == 1; }));
+    lateGate.Open();
+    ASSERT_TRUE(eventually([&] { return pool.Idle() == 2; }));
+
+    // After each job the same worker is again the last to go idle, so it gets the next one too.
+    for (int i = 0; i < 20; ++i) {
+        std::atomic<bool> ran{false};
+        pool.Post([&] { next.Sign(); ran = true; });
+        ASSERT_TRUE(eventually([&] { return ran && pool.Idle() == 2; }));
+    }
+    EXPECT_EQ(next.Threads(), late.Threads());
+    EXPECT_EQ(Shared(next, early), 0u);
+}
+
 TEST(WorkerPool, JobsOneAfterAnotherNeedOneThread) {
+    Roster roster;
     WorkerPool pool(64, 1, 10s);
     for (int i = 0; i < 200; ++i) {
         std::atomic<bool> ran{false};
-        pool.Post([&] { ran = true; });
+        pool.Post([&] { roster.Sign(); ran = true; });
         // Each round waits until the worker is idle again, not just until the job ran; a Post to a
         // still busy worker could rightly start a second thread.
         ASSERT_TRUE(eventually([&] { return ran && pool.Idle() == pool.Threads(); }));
     }
+    EXPECT_EQ(roster.Threads().size(), 1u);
     EXPECT_EQ(pool.Threads(), 1u);
 }
 
 TEST(WorkerPool, BlockedJobsLeaveTheRestOfTheBoundToOthers) {
     WorkerPool pool(4, 1, 10s);
     Gate slow;
-    for (int i = 0; i < 3; ++i) pool.Post([&] { slow.Wait(); });
+    Roster blocked;
+    for (int i = 0; i < 3; ++i) pool.Post([&] { blocked.Sign(); slow.Wait(); });
     // Three of the four possible threads are now blocked, so the 20 quick jobs must all get
     // through the one that is left.
     ASSERT_TRUE(slow.AwaitWaiting(3));
     std::atomic<int> quick{0};
-    for (int i = 0; i < 20; ++i) pool.Post([&] { ++quick; });
+    Roster free;
+    for (int i = 0; i < 20; ++i) pool.Post([&] { free.Sign(); ++quick; });
     ASSERT_TRUE(eventually([&] { return quick == 20; }));
+    EXPECT_EQ(free.Threads().size(), 1u);
+    EXPECT_EQ(Shared(free, blocked), 0u);
     EXPECT_EQ(pool.Threads(), 4u);
     slow.Open();
+}
+
+TEST(WorkerPool, ASteadyLoadLetsTheWorkersItDoesNotNeedRetire) {
+    Roster burst;
+    Roster steady;
+    WorkerPool pool(4, 1, 100ms);
+    Gate gate;
+    std::atomic<int> done{0};
+    for (int i = 0; i < 4; ++i) pool.Post([&] { burst.Sign(); gate.Wait(); ++done; });
+    ASSERT_TRUE(gate.AwaitWaiting(4));
+    EXPECT_EQ(pool.Threads(), 4u);
+    gate.Open();
+    ASSERT_TRUE(eventually([&] { return done == 4 && pool.Idle() == pool.Threads(); }));
+
+    // One job at a time, a few milliseconds apart. If the workers were called in turn, each would
+    // have work again long before its idle time is over and none would retire.
+    const auto oneJobLeavesOneThread = [&] {
+        std::atomic<bool> ran{false};
+        pool.Post([&] { steady.Sign(); ran = true; });
+        return eventually([&] { return ran && pool.Idle() == pool.Threads(); }) &&
+               pool.Threads() == 1;
+    };
+    ASSERT_TRUE(eventually(oneJobLeavesOneThread)) << pool.Threads();
+    // A worker was idle at every Post, so the load never needed a new thread.
+    EXPECT_EQ(Shared(steady, burst), steady.Threads().size());
 }
 
 TEST(WorkerPool, JobsBeyondTheBoundWaitInOrderAndAllRunBeforeTheEnd) {
@@ -158,10 +273,17 @@
     std::atomic<int> ran{0};
     // An exception that left a thread's function would end the whole process, so the pool has to
     // catch it and go on with the next job on the same thread.
-    pool.Post([] { throw std::runtime_error("boom"); });
-    pool.Post([&] { ++ran; });
-    pool.Post([&] { ++ran; });
+    Roster failed;
+    Roster later;
+    pool.Post([&] {
+        failed.Sign();
+        throw std::runtime_error("boom");
+    });
+    pool.Post([&] { later.Sign(); ++ran; });
+    pool.Post([&] { later.Sign(); ++ran; });
     ASSERT_TRUE(eventually([&] { return ran == 2; }));
+    // The count alone would also be 1 if a new worker had replaced the one whose job threw.
+    EXPECT_EQ(later.Threads(), failed.Threads());
     EXPECT_EQ(pool.Threads(), 1u);
 }
 
